`Compare_Files` can report the offset of the first byte that differs between source and read-back, but our comparison tests never ask for it. An offset counted from the wrong place, or left unset when a file cannot be opened, would pass today. I want the tests to pin that offset down: for equal files, differences at block edges, short read-backs, files that cannot be opened, and an image filling the whole firmware range. They should also check that a mere difference gives no reason text, and that their test files are written completely before being compared.

`Compare_Files` takes two optional outputs after the two paths. `why` gets a reason when a file cannot be opened, and `firstDifference` gets the offset of the first differing byte, or -1. The comparison tests pass `why` in some calls and `firstDifference` in none, so half of what the function tells its caller is unchecked.

The table in `compare_data` shows the gap well. The row "difference past the first chunk" flips one bit at offset 250 of a 384-byte read-back and expects only `false`. Suppose the function counted from the start of the second block of 128 bytes and reported 122 instead of 250. The present `QCOMPARE` on the return value would still pass, and so would the two checks that the read-back is gone and the source is kept. With an expected offset in the row, 122 against 250 is a failure.

The row "read-back shorter" has the same problem in another form. The source has 300 bytes and the read-back has 299. A byte missing from the read-back counts as different, so the first difference is at offset 299, the position of the missing byte. Today the row says `false` and nothing more. An implementation that noticed only the unequal lengths and left the offset at -1 would not be caught.

The natural place for the expectation is therefore the existing table, as one more column. I considered deriving the verdict from the offset, since -1 nearly always means equal. The row "no read-back" rules that out: the verdict is `false`, yet no byte has been compared, so the offset is -1. Both columns stay, and that row documents why they are separate.

With the column in place, more rows cost one line each. I want a flipped bit at offsets 0, 127, 128 and 299, which are the two ends of the source and the two sides of the first block edge. A flip at 300 is just as useful, because it lies in the padding behind the source and must not count. Two flips at 40 and 250 must give 40, which catches a function that remembers the last difference instead of the first.

Short read-backs need more than one row as well. A read-back holding just the first block must give 128, and an empty one must give 0. A one-block read-back with a flip at offset 5 must give 5 and not 128, because the real difference comes before the missing bytes. An empty source, with a padded or an empty read-back, has nothing to compare and gives `true` with -1.

An output parameter has its own trap: if the function forgets to set it, the test may see whatever the variable already held. Starting from -1 would hide exactly that mistake in the rows that expect -1. I start from -7, a value that no outcome may leave behind, so each -1 has to come from the function itself.

The same call can check `why`. The reason exists for files that cannot be opened, which says nothing about the device, while a difference says that the device holds other bytes. If a plain difference also filled in `why`, a caller could not tell the two apart. So the table test expects an empty reason whenever a read-back exists and a non-empty one when it does not. The string is fresh for each row. I make no claim about what a difference does to an older message, since the contract does not spell that out.

The failure cases deserve the same treatment. In `compare_cannot_open`, the missing read-back and the FIFO in place of the source both have to give -1, again from a start value of -7. The missing source at the end of `compare` currently checks only the verdict and the removal of the read-back. I clear `why` before that call, because the "no read-back" row has already filled it, and then expect both a reason and -1. While I am in the FIFO case I also check `fifo.made()`, so that the refusal is proven against a real FIFO.

Three hundred bytes are little for a function that probably reads in pieces. The firmware range runs from 0x4000 to 0x23FFF, which is 131072 bytes, so an image of that size is the realistic extreme for the automatic sequence. A second table puts the flip at 4095, 4096, 65535, 65536 and 131071, plus one equal case. I do not know the piece size from the contract, so these are common buffer edges, not claims about the implementation.

The content of that long image matters too. If it repeated every 256 bytes, a piece read from the wrong position could match by accident whenever the error is a multiple of 256. I fill it with `i % 251` instead. Since 251 is an odd prime, a shift by any power of two breaks the pattern, and a misplaced piece shows up as an early difference.

These tests also lean on file contents more than before, and the present code ignores the result of `write` on the source, on the read-back and in `compare_cannot_open`. If a write fell short, the comparison would fail or pass for the wrong reason. A small file-local helper that opens, writes, compares the byte count and flushes lets each test `QVERIFY` the preparation in one line. It also closes the file on return, so the scope block with its comment about closing `b` is no longer needed. A second helper returns a copy with one bit flipped, which keeps each row's offset next to its expectation.

Moving the table to the four-argument call means that the form with two paths and no outputs needs a test of its own. It should cover an equal pair, a difference and a missing read-back, and check that the read-back is consumed in the first two. Callers may leave the outputs out because both default to `nullptr`, and a write through a null pointer would show up there as a crash. The long-image test passes `nullptr` for `why` and asks just for the offset, so that combination is exercised as well.

Nothing outside the tests changes, and the existing rows keep their names, inputs and verdicts. The opening comment should mention that the first difference is located, since that becomes part of what the file covers. All the new expectations follow from the documented contract: the lowest differing offset within the source's length, missing bytes counted as different, and -1 otherwise. If one of them fails, the contract and the function disagree, which is what I want these tests to reveal.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file side of an update: naming and creating the read-back, admitting an image by
- * kind and size, comparing source with read-back, and turning progress and status codes into what
- * the user sees. The file helpers work on real files in temporary folders, so their effects on
- * disk are checked along with their return values. Tests of a refusal also check the reason text
- * where the helper gives one. FIFOs stand where a regular file is expected, because a plain open
- * of one could hang the updater.
+ * kind and size, comparing source with read-back and locating their first difference, and turning
+ * progress and status codes into what the user sees. The file helpers work on real files in
+ * temporary folders, so their effects on disk are checked along with their return values. Tests of
+ * a refusal also check the reason text where the helper gives one. FIFOs stand where a regular
+ * file is expected, because a plain open of one could hang the updater.
  */
 #include "updater/link/regular_file.h"
 #include "updater/sequence/status_texts.h"
@@ -16,6 +16,23 @@
 #include <QTest>
 
 using namespace ser48260;
+
+namespace {
+
+// Creates or overwrites path with data and closes it again. False unless every byte was written,
+// so that no comparison runs on a file shorter than the test means it to be.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A copy of data in which one bit of the byte at offset is flipped and all else is the same.
+QByteArray flippedAt(QByteArray data, int offset) {
+    data[offset] = char(data[offset] ^ 1);
+    return data;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table for the slot of
 // the same name and is not a test itself. The class has no data members, so no test depends on
@@ -35,6 +52,9 @@
     void compare_data();
     void compare();
     void compare_cannot_open();
+    void compare_whole_range_data();
+    void compare_whole_range();
+    void compare_without_outputs();
     void progress_data();
     void progress();
     void status_texts();
@@ -215,42 +235,57 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("readback"); // "-" for none
     QTest::addColumn<bool>("same");
+    QTest::addColumn<qint64>("first"); // offset of the first difference, -1 for none
     QByteArray s300(300, 0);
     for (int i = 0; i < 300; ++i)
         s300[i] = char(i);
     // 300 bytes fill two blocks of 128 and part of a third, so a read-back in whole blocks has 384
     // bytes. The 84 extra ones must not count as a difference.
     QByteArray padded = s300 + QByteArray(84, '\0');
-    QByteArray late = padded;
-    // One flipped bit at offset 250 lies inside the source length, so it must be found.
-    late[250] = char(late[250] ^ 1);
-    QTest::newRow("equal") << s300 << s300 << true;
-    QTest::newRow("read-back longer, whole blocks") << s300 << padded << true;
-    QTest::newRow("difference past the first chunk") << s300 << late << false;
-    QTest::newRow("read-back shorter") << s300 << s300.left(299) << false;
+    QTest::newRow("equal") << s300 << s300 << true << -1LL;
+    QTest::newRow("read-back longer, whole blocks") << s300 << padded << true << -1LL;
+    // Offset 300 is the first byte of the padding, just behind the source.
+    QTest::newRow("difference in the padding") << s300 << flippedAt(padded, 300) << true << -1LL;
+    // One flipped bit inside the source length must be found wherever it lies: at both ends, and
+    // on both sides of the edge between two blocks. The offset counts from the start of the file.
+    QTest::newRow("first byte") << s300 << flippedAt(padded, 0) << false << 0LL;
+    QTest::newRow("last byte of the first block") << s300 << flippedAt(padded, 127) << false << 127LL;
+    QTest::newRow("first byte of the second block") << s300 << flippedAt(padded, 128) << false << 128LL;
+    QTest::newRow("difference past the first chunk") << s300 << flippedAt(padded, 250) << false << 250LL;
+    QTest::newRow("last byte of the source") << s300 << flippedAt(padded, 299) << false << 299LL;
+    // Of two differences the lower offset is reported.
+    QTest::newRow("two differences") << s300 << flippedAt(flippedAt(padded, 250), 40) << false << 40LL;
+    // A missing byte counts as different, so a short read-back differs at its own length, unless a
+    // byte before its end differs already.
+    QTest::newRow("read-back shorter") << s300 << s300.left(299) << false << 299LL;
+    QTest::newRow("read-back of one block") << s300 << s300.left(128) << false << 128LL;
+    QTest::newRow("read-back of one block, earlier difference")
+        << s300 << flippedAt(s300.left(128), 5) << false << 5LL;
+    QTest::newRow("empty read-back") << s300 << QByteArray() << false << 0LL;
     // Only the length of the source is compared, so an empty source equals any read-back that can
     // be opened.
-    QTest::newRow("empty source") << QByteArray() << padded << true;
-    QTest::newRow("no read-back") << s300 << QByteArray("-") << false;
+    QTest::newRow("empty source") << QByteArray() << padded << true << -1LL;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true << -1LL;
+    // Nothing was compared here: the files do not count as the same, yet no byte differs.
+    QTest::newRow("no read-back") << s300 << QByteArray("-") << false << -1LL;
 }
 
 void TestSerUpdateFiles::compare() {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, readback);
     QFETCH(bool, same);
-    QTemporaryDir d;
-    QFile a(d.filePath("src.bin"));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write(source);
-    a.close();
-    // b is closed when this block ends, which puts its bytes on disk before Compare_Files opens
-    // the same path.
-    if (readback != "-") {
-        QFile b(d.filePath("rb.b79"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(readback);
-    }
-    QCOMPARE(Compare_Files(d.filePath("src.bin"), d.filePath("rb.b79")), same);
+    QFETCH(qint64, first);
+    QTemporaryDir d;
+    QVERIFY(writeFile(d.filePath("src.bin"), source));
+    if (readback != "-")
+        QVERIFY(writeFile(d.filePath("rb.b79"), readback));
+    // The odd start value proves that the offset is set on every outcome, with -1 for none.
+    qint64 got = -7;
+    QString why;
+    QCOMPARE(Compare_Files(d.filePath("src.bin"), d.filePath("rb.b79"), &why, &got), same);
+    QCOMPARE(got, first);
+    // A reason means that a file could not be opened; a mere difference must not give one.
+    QCOMPARE(why.isEmpty(), readback != "-");
     // Compare_Files consumes the read-back whether the files match or not, while the source is
     // never removed. Callers cannot look at the read-back afterwards.
     QVERIFY(!QFile::exists(d.filePath("rb.b79")));
@@ -259,40 +294,88 @@
     QFile c(d.filePath("rb.b79"));
     QVERIFY(c.open(QIODevice::WriteOnly));
     c.close();
-    QVERIFY(!Compare_Files(d.filePath("none.bin"), d.filePath("rb.b79")));
+    why.clear();
+    got = -7;
+    QVERIFY(!Compare_Files(d.filePath("none.bin"), d.filePath("rb.b79"), &why, &got));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(got, qint64(-1));
     QVERIFY(!QFile::exists(d.filePath("rb.b79")));
 }
 
 void TestSerUpdateFiles::compare_cannot_open() {
     QTemporaryDir d;
-    QFile src(d.filePath("src.bin"));
-    QVERIFY(src.open(QIODevice::WriteOnly));
-    src.write(QByteArray(300, 7));
-    src.close();
+    const QString src = d.filePath("src.bin");
+    const QString rb = d.filePath("rb.b79");
+    QVERIFY(writeFile(src, QByteArray(300, 7)));
     QString why;
-    // No read-back at all: a failure that says nothing about the device.
-    QVERIFY(!Compare_Files(src.fileName(), d.filePath("rb.b79"), &why));
+    qint64 got = -7;
+    // No read-back at all: a failure that says nothing about the device, so no offset either.
+    QVERIFY(!Compare_Files(src, rb, &why, &got));
+    QCOMPARE(got, qint64(-1));
     QVERIFY2(why.contains("rb.b79"), qPrintable(why));
     // A FIFO swapped in for the source is refused, not waited on.
-    QFile rb(d.filePath("rb.b79"));
-    QVERIFY(rb.open(QIODevice::WriteOnly));
-    rb.write(QByteArray(384, 7));
-    rb.close();
+    QVERIFY(writeFile(rb, QByteArray(384, 7)));
     FifoGuard fifo(d.filePath("fifo.sim"));
-    QVERIFY(!Compare_Files(d.filePath("fifo.sim"), rb.fileName(), &why));
+    QVERIFY(fifo.made());
+    got = -7;
+    QVERIFY(!Compare_Files(d.filePath("fifo.sim"), rb, &why, &got));
+    QCOMPARE(got, qint64(-1));
     QVERIFY2(why.contains("not a regular file"), qPrintable(why));
     // The read-back is removed even though the comparison never began, so the last case has to
     // write it anew.
-    QVERIFY(!QFile::exists(rb.fileName()));
+    QVERIFY(!QFile::exists(rb));
     QVERIFY(!fifo.fired());
     // Equal files leave no reason.
-    QVERIFY(rb.open(QIODevice::WriteOnly));
-    rb.write(QByteArray(384, 7));
-    rb.close();
-    QVERIFY(Compare_Files(src.fileName(), rb.fileName(), &why));
+    QVERIFY(writeFile(rb, QByteArray(384, 7)));
+    QVERIFY(Compare_Files(src, rb, &why));
     // why still held the FIFO message before this call, so success must clear it and not merely
     // leave it alone.
     QVERIFY(why.isEmpty());
+}
+
+// An image that fills the firmware range, 131072 bytes. Whatever pieces it is read in, the offset
+// has to count from the start of the file; the rows lie on both sides of usual buffer sizes.
+void TestSerUpdateFiles::compare_whole_range_data() {
+    QTest::addColumn<qint64>("first"); // the byte to change, -1 for none
+    QTest::newRow("equal") << -1LL;
+    QTest::newRow("last byte of 4 KiB") << 4095LL;
+    QTest::newRow("first byte after 4 KiB") << 4096LL;
+    QTest::newRow("last byte of 64 KiB") << 65535LL;
+    QTest::newRow("first byte after 64 KiB") << 65536LL;
+    QTest::newRow("last byte of the range") << 131071LL;
+}
+
+void TestSerUpdateFiles::compare_whole_range() {
+    QFETCH(qint64, first);
+    QByteArray image(int(boot::firmwareRange.bytes()), 0);
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a piece
+    // taken from the wrong place cannot match by chance.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    QTemporaryDir d;
+    QVERIFY(writeFile(d.filePath("src.bin"), image));
+    QVERIFY(writeFile(d.filePath("rb.b79"), first < 0 ? image : flippedAt(image, int(first))));
+    qint64 got = -7;
+    QCOMPARE(Compare_Files(d.filePath("src.bin"), d.filePath("rb.b79"), nullptr, &got), first < 0);
+    QCOMPARE(got, first);
+}
+
+// A caller may ask for neither the reason nor the offset; the verdict and the removal of the
+// read-back do not depend on them.
+void TestSerUpdateFiles::compare_without_outputs() {
+    QTemporaryDir d;
+    const QString src = d.filePath("src.bin");
+    const QString rb = d.filePath("rb.b79");
+    const QByteArray readback(384, 7);
+    QVERIFY(writeFile(src, QByteArray(300, 7)));
+    QVERIFY(writeFile(rb, readback));
+    QVERIFY(Compare_Files(src, rb));
+    QVERIFY(!QFile::exists(rb));
+    QVERIFY(writeFile(rb, flippedAt(readback, 200)));
+    QVERIFY(!Compare_Files(src, rb));
+    QVERIFY(!QFile::exists(rb));
+    // The read-back is gone now, so this call cannot open it.
+    QVERIFY(!Compare_Files(src, rb));
 }
 
 void TestSerUpdateFiles::progress_data() {
